When a correction in the interval fit turns down what the user gives it, the user is not told why. A blunder click at the end of the spectrum, a new-peak click outside the interval and a delete click in an interval without peaks all do nothing, and unusable new bounds only bring the old fit back. Please show the reason: for these clicks in the prompt, with the correction still waiting, and for the bounds in a message. The bounds dialog should also state the usable channels and the longest interval. What is accepted or refused must stay as it is.

The interval fit turns down input in several places, and in most of them the user gets no answer. BlunderClick returns false when the channel is at or beyond an end of the spectrum. NewPeakClick returns false when the channel lies outside the interval, and DeletePeakClick does so when the interval has no peak to remove. None of these three paths calls the port, so the prompt " Click on the point. " stays as it was and the click looks as if it had been missed.

NewBounds has the same weakness in another form. One long condition covers an unreadable entry, a value that is not finite, a bound outside the spectrum and a pair closer than two channels. Any of these leads to ShowIntervalFit(0) and a return of false. The user types two numbers, presses OK and sees the interval fitted with its old bounds, without a word about which number is at fault.

The cause is that each check yields only a yes or no, although the code knows the exact reason at that moment. NewPeakClick already shows the better habit: when the peak list is full, it calls ShowStatus with "Error, too many marking points". I want the silent refusals to be as clear as that one, without changing which inputs they refuse.

My approach is to replace each combined condition with a small function that returns the reason as text, or an empty string when the input is usable. The check and its explanation then live in one place and cannot drift apart. The alternative is to keep the conditions and work out the text afterwards, but that repeats the comparisons, and a later change to one copy could produce a wrong explanation. These functions need only the spectrum or the fit state, so they fit in the anonymous namespace and the class keeps its interface.

For clicks I choose the prompt over the status lines. A refused click leaves the correction waiting, and the prompt is the text that belongs to that waiting state. An accepted blunder click already calls ShowPrompt(""), so a reason shown there goes away with the next accepted click. The status lines would be a poorer place, because they probably carry the quality of the current fit, which the user still wants to read while choosing another point. The full peak list keeps its existing status text.

For bounds the prompt is the wrong place, because no click is pending and nothing would clear the text afterwards. The status lines do not suit either, since the refit that follows a refusal probably writes them again. A message box works here: the user has just closed a dialog, and the message is acknowledged before the refit. I show it before ShowIntervalFit(0), so anything the refit itself reports comes after it.

Take an interval from 120 to 180 and a new-peak click on channel 500. Today the comparison with fs.endChannel is true, the function returns false and the port receives nothing. With the change it still returns false, but the prompt becomes " Click on the point. Channel 500 is after the interval 120 180. ". A click on channel 150 gives an empty reason and goes on to the check for a full list, as it does now.

For bounds, take a spectrum from 1 to 1024 and the entries 120 and 121. Their difference is 1, which is below 2, so the present code refits and returns false in silence. The new code also returns false, after the message "Error, new bounds 120 121 leave no room for a fit". The entries 180 and 120 are refused today because their difference is negative. They now get a message that the bounds are reversed, which tells the user more than a remark about room would.

The blunder check needs care at its ends. The present condition refuses channel <= the lower limit and channel >= the upper limit, so the first and last channels themselves are refused, because each lacks a neighbour for the mean. I split this into two reasons: a channel outside the range, and a channel equal to one of its ends. Together they cover exactly the old condition. For a spectrum from 1 to 1024, channel 1 is said to lack a neighbour, channel 1025 is said to be outside, and channel 2 is still corrected.

The order of the checks for bounds matters only for the wording. Readability and finiteness come first, because the other comparisons mean nothing without usable numbers. Reversal comes next, so the range check can assume that i1 is not above i2. Under that assumption, asking whether both values lie within the range is the same as asking i1 < lo || i2 > hi. The set of refused pairs is therefore the one the present condition refuses.

Both BlunderClick and NewBounds cut the spectrum limits to at least 1 and at most kSpectrumCapacity, each with its own std::max and std::min. The reasons need the same two limits, and so does the dialog, so I gather them in one small range type. Its text form is "first last", in the style Bounds already uses for intervals in messages.

The dialog for new bounds should prevent some refusals in the first place. It shows only the two fields today, so I add two labels below the grid: one with the usable channels and one with st.maxInterval. The second is information only. Bounds longer than that still pass this check, and the refit then probably reports the length itself, so refusing them here would alter behaviour. The label positions leave space below the two grid rows, but the layout still has to be checked on a real window.

Some things deliberately stay put. The prompt that arms a correction keeps its exact text, now taken from a constant that the refusals share. Return values are the same, a refused click does not touch clickMode_, and cancelling the bounds dialog still refits without a message, because the user knows why nothing changed. Scripts that drive the session through the port get extra prompt and message calls on refusals and two more labels in the bounds dialog request, which are the only differences a caller can notice.

Tests should pin down the reason and the unchanged outcome together. For a click outside the interval, that means a false return, WaitingFor() still kNewPeak, and a prompt that names the channel and the interval; Esc should then clear the prompt. For blunders, the first and last channels and their inner neighbours mark the limits. For bounds, an unreadable entry, a reversed pair, a pair outside the spectrum and a pair one channel apart should each give their own message and leave the interval table alone, while a pair exactly two channels apart should be taken without a refusal message.

@@ -4,7 +4,8 @@
  * move it, and every fit goes through ShowIntervalFit, which loads the interval, checks it, fits,
  * draws and reports. Change and Correct pick a correction. The ones that need a point set
  * clickMode_ and wait for Click, which hands the channel to the blunder, new-peak or delete
- * handler; each accepted click refits. The session shares ws_ with the rest of the program and
+ * handler; each accepted click refits, and a refused one is answered in the prompt or the status
+ * line. Refused bounds are answered with a message. The session shares ws_ with the rest of the program and
  * keeps active_, the click mode, the report rows and the original counts of corrected blunders.
  */
 #include "ui/interval_fit_mode.h"
@@ -37,6 +38,62 @@
 const std::vector<std::string> kChangeMenu = {
     "Correct the blunders",    "Change the background", "",           "Check the parameters",
     "Set new interval bounds", "Click on new peak",     "Delete peak"};
+
+// Asks for the click of an armed correction; a refused click shows it again with the reason.
+const std::string kClickPrompt = " Click on the point. ";
+
+// Answers a click that the armed correction cannot take. Returns false, the result of such a click.
+bool RefuseClick(UiPort& port, const std::string& reason) {
+  port.ShowPrompt(kClickPrompt + reason + " ");
+  return false;
+}
+
+// A range of channels, both ends included.
+struct ChannelRange {
+  int first = 1, last = 1;
+  bool Holds(double channel) const { return channel >= first && channel <= last; }
+  // Gives the range as "first last" for messages, e.g. "1 1024".
+  std::string Text() const { return std::to_string(first) + " " + std::to_string(last); }
+};
+
+// The channels with counts: the spectrum bounds, cut to the spectrum arrays.
+ChannelRange UsableChannels(const TSpectrum& s) {
+  return {std::max(s.a1, 1), std::min(s.a2, kSpectrumCapacity)};
+}
+
+// Each of the three functions below gives the reason why a correction cannot take its input, or an
+// empty text when it can.
+
+// A blunder becomes the mean of its neighbours, so both must be counts of the spectrum.
+std::string BlunderRefusal(const TSpectrum& s, int channel) {
+  const ChannelRange usable = UsableChannels(s);
+  const std::string name = "Channel " + std::to_string(channel);
+  if (!usable.Holds(channel)) return name + " is outside the spectrum " + usable.Text() + ".";
+  if (channel == usable.first || channel == usable.last)
+    return name + " ends the spectrum " + usable.Text() + " and lacks a neighbour.";
+  return "";
+}
+
+// A new peak must lie in the interval on screen.
+std::string NewPeakRefusal(const IntervalFitState& fs, int channel) {
+  const std::string name = "Channel " + std::to_string(channel);
+  if (channel < fs.startChannel) return name + " is before the interval " + Bounds(fs) + ".";
+  if (channel > fs.endChannel) return name + " is after the interval " + Bounds(fs) + ".";
+  return "";
+}
+
+// New bounds must be numbers in ascending order, inside the spectrum and at least two channels apart.
+// `readable` is false when an entry of the dialog could not be read.
+std::string BoundsRefusal(const TSpectrum& s, bool readable, double i1, double i2) {
+  if (!readable || !std::isfinite(i1) || !std::isfinite(i2)) return "Error, a new bound is not a number";
+  const ChannelRange usable = UsableChannels(s);
+  const std::string name =
+      "Error, new bounds " + FormatNumberCompact(10, i1) + " " + FormatNumberCompact(10, i2);
+  if (i2 < i1) return name + " are reversed";
+  if (!usable.Holds(i1) || !usable.Holds(i2)) return name + " leave the spectrum " + usable.Text();
+  if (i2 - i1 < 2) return name + " leave no room for a fit";
+  return "";
+}
 
 // A record sits on a bound that leaves it room to move.
 bool OnBoundary(const ParamRec& r) {
@@ -268,7 +325,7 @@
     default:
       return false;
   }
-  port_.ShowPrompt(" Click on the point. ");
+  port_.ShowPrompt(kClickPrompt);
   return true;
 }
 
@@ -296,8 +353,8 @@
 // The original count and deviation go to corrected_ so that NewBounds can restore them.
 bool IntervalFitSession::BlunderClick(int channel) {
   TSpectrum& s = ws_.spectrum;
-  // Both neighbours must be counts of the spectrum.
-  if (channel <= std::max(s.a1, 1) || channel >= std::min(s.a2, kSpectrumCapacity)) return false;
+  const std::string refusal = BlunderRefusal(s, channel);
+  if (!refusal.empty()) return RefuseClick(port_, refusal);
   corrected_.push_back({channel, s.sp[channel], s.err[channel]});
   s.sp[channel] = (s.CountAt(channel - 1) + s.CountAt(channel + 1)) / 2;
   // The old deviation belonged to the blunder: the mean of two counts has the deviation of that mean.
@@ -312,7 +369,8 @@
 bool IntervalFitSession::NewPeakClick(int channel) {
   Marking& mk = ws_.marking;
   const IntervalFitState& fs = ws_.fit;
-  if (channel < fs.startChannel || channel > fs.endChannel) return false;
+  const std::string refusal = NewPeakRefusal(fs, channel);
+  if (!refusal.empty()) return RefuseClick(port_, refusal);
   if (mk.peakCount >= kMaxMarkedPeaks) {
     port_.ShowStatus("Error, too many marking points", "");
     return false;
@@ -339,7 +397,8 @@
   Marking& mk = ws_.marking;
   const IntervalFitState& fs = ws_.fit;
   const int first = std::max(fs.firstPeak, 1), last = std::min(fs.lastPeak, mk.peakCount);
-  if (first > last) return false;
+  if (first > last)
+    return RefuseClick(port_, "The interval " + Bounds(fs) + " has no peak to delete.");
   int nearest = first;
   for (int k = first + 1; k <= last; ++k)  // the later one on ties
     if (std::fabs(mk.peakList[k] - channel) <= std::fabs(mk.peakList[nearest] - channel)) nearest = k;
@@ -391,6 +450,9 @@
   ShowParameterGrid(r, 40, 30, 2, 10, 1, {" i1=", " i2="},
                     {{static_cast<double>(fs.startChannel)}, {static_cast<double>(fs.endChannel)}},
                     {100, 100});
+  // The limits stand below the two entries. A longer interval is taken here, but its fit is refused.
+  ShowLabel(r, 1, 40, 105, "Usable channels " + UsableChannels(s).Text());
+  ShowLabel(r, 2, 40, 130, "Longest interval " + std::to_string(ws_.state.maxInterval) + " channels");
   if (!port_.ShowDialog(r)) {
     ShowIntervalFit(0);
     return false;
@@ -399,9 +461,11 @@
   int accepted = 1;
   const double i1 = ReadGridValue(r, 0, 0, accepted);
   const double i2 = ReadGridValue(r, 1, 0, accepted);
-  const int lo = std::max(s.a1, 1), hi = std::min(s.a2, kSpectrumCapacity);
-  // Bounds outside the spectrum or without room for a fit are refused; the interval stays.
-  if (!accepted || !std::isfinite(i1) || !std::isfinite(i2) || i1 < lo || i2 > hi || i2 - i1 < 2) {
+  // Refused bounds leave the interval as it is. The message comes before the refit, so that whatever
+  // the refit reports is shown after it.
+  const std::string refusal = BoundsRefusal(s, accepted != 0, i1, i2);
+  if (!refusal.empty()) {
+    port_.ShowMessage(refusal);
     ShowIntervalFit(0);
     return false;
   }
